When write_long_ogg_file cannot write its whole output, for example on a full disk, it keeps generating the remaining audio and leaves a truncated, possibly huge file behind. It should give up at the failed write, clean up the incomplete regular file, and still return false.

write_long_ogg_file opens an ofstream and passes write_long_ogg a sink that calls out.write and ignores the outcome. After a failed write the stream stays in its failed state, so each later out.write does nothing, yet write_long_ogg keeps producing pieces for it. The false result comes only after close, and the truncated file stays at the path. This matters because the large-file benchmark and an engine test both size their output with copies_for_bytes, so a failure is most likely when space is already short.

The sink returns void, and its type is shared with other callers, so it has no return value with which to ask for a stop. I could make it return bool, but that would change the declared interface for the sake of one caller. Throwing a small type local to this function, and catching it there, leaves the interface alone. I prefer that to turning on the stream's own exceptions: a dedicated type cannot be confused with the std::runtime_error that write_long_ogg probably throws for bad input, which still reaches the caller.

Suppose the sink would be called 3000 times and the stream fails on call 10. Today the other 2990 calls still happen, then fail() is true, the function returns false and a partial file remains. With the change, call 10 throws, the stream is closed, the partial file is removed and the result is still false. If all 3000 calls succeed and close succeeds too, the function returns true and the file stays. Since the stream buffers, an error can also surface only in close, so that case has to lead to the same removal.

Removal needs two limits. If the file never opened, whatever lies at the path is not ours to delete, so I record is_open() right after construction. A path can also name a device, so only a regular file is removed. The removal uses an error_code, because a failed cleanup should not replace the false result with an exception. A test should pin down that a path that cannot be opened gives false and leaves what is there alone; where a device that refuses writes is available, it should also give false and survive.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/decoding/ogg_pages.h"
 #include "core/bytes/byte_order.h"
@@ -86,11 +87,23 @@
 }
 
 bool write_long_ogg_file(const std::filesystem::path& path, const std::vector<uint8_t>& ogg, uint64_t copies) {
+    struct WriteFailed {};  // thrown by the sink to stop at the first piece that cannot be written
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    write_long_ogg(ogg, copies, [&out](const uint8_t* bytes, size_t n) { out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n)); });
+    const bool opened = out.is_open();
+    try {
+        write_long_ogg(ogg, copies, [&out](const uint8_t* bytes, size_t n) {
+            if (!out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n))) throw WriteFailed{};
+        });
+    } catch (const WriteFailed&) {
+        // The stream stays failed, which is what the check below reads.
+    }
     out.close();
     // Closing flushes, so `fail` also reports a write that failed during the flush.
-    return !out.fail();
+    if (!out.fail()) return true;
+    // A partial file can be huge, so it goes; a file that never opened, or a device, is left alone.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::vector<uint8_t> long_ogg(const std::vector<uint8_t>& ogg, uint64_t copies) {
